Several EffectsView tests keep passing when the behaviour they describe is broken. The interpolation test never draws an effect that has no valid previous position. The test that expects the front band afterwards draws its front-band quad last, so a band left as it was would go unnoticed. The box object test, whose only quad is in the back band, never looks at the renderer's band. The full-mesh test would miss a dropped quad that still lengthens the existing range. Please make these tests fail for such faults, keep every present check, and leave EffectsView as it is.

These tests pass today, and I have no reason to think EffectsView is wrong. The trouble is in the tests: a few of their expectations hold whether or not the view does what the comments say. A test like that gives false confidence when somebody later changes the drawing code, so I want each of these expectations to depend on the behaviour it names.

The interpolation test sets e.HasPrevious to true for all four cases. The Effects header says that HasPrevious tells whether PreviousPosition holds the position at the last tick, so an effect without it must be drawn at its current position. If the view ignored the flag, all four cases would still pass. I put the flag into the Case table and add a case with the flag false, a previous position of (0, 0, 0), a current position of (30, 40, 0) and a fraction of 0.5. The correct centre is (30, 40, 0), while blending from the stale position would give (15, 20, 0). The move is exactly 50 long, so the length limit cannot hide the mistake.

The arena test expects renderer_.Band to be FrontBand after the draw, but queue[0] is in the back band and queue[1], the last one, is in the front band. Draw probably sets the renderer's band for each range it queues. If it did so and never restored the band, the renderer would still end on FrontBand, because that was the last value set. The expectation therefore cannot tell a restored band from a leftover one. I follow it with a second frame that holds just the HALL effect. That frame queues one back-band draw, so a missing restore would leave BackBand and fail the test.

I considered swapping the order of the effects in the first frame instead. That would change the meaning of the existing queue[0] and queue[1] expectations, and it would rest on the view keeping creation order for a different arrangement. A frame with a single back-band quad needs no assumption about order, and the present expectations stay untouched. I clear both the live effects and the queue before it, so the expected queue size of 1 refers to that frame alone.

The box object test has the same gap in a simpler form. Its single queued draw is in BackBand, which is the situation where a forgotten restore would show, yet the test never looks at renderer_.Band. One more expectation there covers box objects as well, without a new scene.

The capacity test starts from 65530 vertices, adds one quad to reach 65536, and then adds a second quad with the same sprite, frame and band. It expects the number of ranges to stay at 1. The view makes one draw per run of vertices sharing a material, so a second quad with equal settings probably extends the last range rather than opening a new one. A fault that dropped the vertices but still counted them would leave one range with a Count of 12, and the size expectation would pass. Such a range would ask the renderer to draw beyond the end of the mesh.

I therefore check that Count is 6 after the first quad and again after the dropped one. I also add a third quad with frame 1 in BackBand, which cannot join the existing range. If the view opened a range before checking the room, that quad would raise the number of ranges to 2, so here the size expectation does have force. The first size check becomes an ASSERT_EQ, because indexing Ranges[0] is only safe when a range exists.

All the new expectations follow from what the headers promise: the band is Front again after Draw, and AddQuad leaves out a quad that would pass the mesh. No helper or fixture member has to change, and no present expectation is loosened. What is worth confirming is that each new expectation fails when its matching fault is put into EffectsView temporarily: ignoring HasPrevious, skipping the band restore, or touching Ranges before the capacity test.

@@ -160,22 +160,25 @@
 TEST_F(EffectsViewTest, OnlyMovesOfAtMost50AreInterpolated) {
     EffectsView view = MakeView();
     struct Case {
+        bool HasPrevious;
         Vector3 Previous, Current;
         float Fraction;
         Vector3 Drawn;
     } cases[] = {
-        {{0, 0, 0}, {50, 0, 0}, 0.5f, {25, 0, 0}},
-        {{0, 0, 0}, {50.1f, 0, 0}, 0.5f, {50.1f, 0, 0}},
-        {{0, 0, 0}, {30, 40, 0}, 0.25f, {7.5f, 10, 0}},
-        {{0, 0, 0}, {30, 40, 0}, 1.0f, {30, 40, 0}},
+        {true, {0, 0, 0}, {50, 0, 0}, 0.5f, {25, 0, 0}},
+        {true, {0, 0, 0}, {50.1f, 0, 0}, 0.5f, {50.1f, 0, 0}},
+        {true, {0, 0, 0}, {30, 40, 0}, 0.25f, {7.5f, 10, 0}},
+        {true, {0, 0, 0}, {30, 40, 0}, 1.0f, {30, 40, 0}},
+        {false, {0, 0, 0}, {30, 40, 0}, 0.5f, {30, 40, 0}},
     };
     // A move is blended only while its length is at most 50: (50, 0, 0) halves to 25, (30, 40, 0)
     // has length 50 and at a quarter gives (7.5, 10, 0), but 50.1 is drawn at the current
-    // position.
+    // position. Without HasPrevious the previous position is stale and must not be blended in,
+    // which would give (15, 20, 0) in the last case.
     for (const Case& c : cases) {
         effects_.Live.clear();
         Effects::Effect& e = AddEffect("ROOM", c.Current);
-        e.HasPrevious = true;
+        e.HasPrevious = c.HasPrevious;
         e.PreviousPosition = c.Previous;
         EffectsView::Scene scene;
         scene.Effects = &effects_;
@@ -204,6 +207,16 @@
     EXPECT_EQ(renderer_.Band, FrontBand);
     // Three entries for two names show that the cache is keyed by arena as well as by name.
     EXPECT_EQ(view.Sprites.size(), 3u) << "misses are cached too";
+
+    // The last draw above is itself in the front band. A frame of HALL's effect alone ends on a
+    // back band draw, so the renderer is on the front band only if Draw puts it back.
+    effects_.Live.clear();
+    AddEffect("HALL", {0, 0, 0});
+    renderer_.Queue().clear();
+    view.Draw(scene, view_, 1.0f, "ROOM");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].Band, BackBand);
+    EXPECT_EQ(renderer_.Band, FrontBand);
 }
 
 TEST_F(EffectsViewTest, A65530VertexMeshTakesOneMoreQuadAndNoMore) {
@@ -215,10 +228,16 @@
     view.Vertices.assign(65530, Vertex{});
     view.AddQuad(sprite, {}, {1, 0, 0}, {0, 0, 1}, 0, FrontBand);
     EXPECT_EQ(view.Vertices.size(), 65536u);
-    EXPECT_EQ(view.Ranges.size(), 1u);
+    ASSERT_EQ(view.Ranges.size(), 1u);
+    EXPECT_EQ(view.Ranges[0].Count, 6);
     // A second quad would pass 65536 vertices, so it is dropped whole, adding neither vertices nor
-    // a range.
+    // a range. It matches the first quad's range, which must not grow either.
     view.AddQuad(sprite, {}, {1, 0, 0}, {0, 0, 1}, 0, FrontBand);
+    EXPECT_EQ(view.Vertices.size(), 65536u);
+    ASSERT_EQ(view.Ranges.size(), 1u);
+    EXPECT_EQ(view.Ranges[0].Count, 6);
+    // Another frame and band would need a range of their own, and none is opened for them.
+    view.AddQuad(sprite, {}, {1, 0, 0}, {0, 0, 1}, 1, BackBand);
     EXPECT_EQ(view.Vertices.size(), 65536u);
     EXPECT_EQ(view.Ranges.size(), 1u);
 }
@@ -251,6 +270,8 @@
     EXPECT_EQ(queue[0].Frame, 1) << "tick 7 of three frames";
     // HALL differs from the current arena ROOM.
     EXPECT_EQ(queue[0].Band, BackBand);
+    // The only draw is in the back band, so the front band has to be put back after it.
+    EXPECT_EQ(renderer_.Band, FrontBand);
 }
 
 TEST_F(EffectsViewTest, SparksAreShadedByHowSquarelyTheyFaceTheCamera) {
